When the formula fit's dialog opens again on a series that already has a model, the window test looks only at the formula and one low bound. A lost start value or high bound would go unnoticed. The test also cancels that dialog without typing anything, so it does not show that abandoned input is dropped. Please have the test check the name, start and both bounds of the bounded parameter on reopening. Also cover typing a different formula and values over an accepted model and then cancelling: the accepted model must stay and be shown next time.

The part of styleListOpensTheDialogAndTheFitIsDrawn that reopens the dialog captures two things: the text of txtFitFormula and the text of row 1, column 2 of grdFitParameters. It then compares them with "a*exp(-b*x)+c" and "0". That shows the dialog is filled from a kept model, but a parameter has a name, a start and two optional bounds, and only one of those settings is read back.

The second gap is in what cancelling means. The reopened dialog returns QDialog::Rejected without anything being typed, so the style check after it cannot tell a dialog that discards input from one that stores it early. The check that ends the test before failureSaysWhy expects an empty userFit.formula, so it covers a cancel where no model is kept. The case that could cost a user work is an accepted model, a second visit with other values, and then a cancel.

For the first gap I read a whole table row at once. A small helper, parameterRow, returns the four texts from kNameColumn to kHighColumn, which are the columns that FormulaFitDialog declares. If the table has too few rows, the helper returns an empty list, and the size comparison fails with a clear message instead of the test dereferencing a null item. Reading cells one by one in each lambda would also work, but it would repeat the findChild call and the bare column numbers in both tests.

Take b, which the reopened dialog should show with start 0.5, low bound 0 and high bound 2. Suppose the dialog brought back the bounds but reset the start to 1. Under the present lines keptLow is "0", the formula matches, and the test passes. Under the new lines keptB[1].toDouble() gives 1 where 0.5 is expected, so the test fails at the start value. A dropped high bound gives an empty text, which converts to 0 instead of 2, and that fails too.

I compare the start and the high bound as numbers, not as texts. The low bound's "0" is already pinned as text and stays that way. How the dialog writes 0.5 is a matter of notation that this test has no reason to fix, and toDouble reads both "0.5" and ".5" as the same value. What matters here is that the value survives.

For the second gap I add a test of its own, cancelKeepsTheAcceptedModel, with three dialog runs. The first accepts "a*x+b" with a starting at 2 between 0 and 5. The second types "a*x" with a starting at 7 and both bounds cleared, then rejects. I reuse the name a on purpose: UserFitModel keeps its settings by name, so a leak of the settings alone would land on the same parameter and be seen. The record must still hold "a*x+b", two parameters, start 2 and the bounds 0 and 5. If the cancelled input were stored, the formula would read "a*x" and the formula comparison would fail.

The third run only reads the dialog and rejects it. It checks that the formula and row 0 show the accepted model, so the test covers what the user sees as well as what the document stores. Calling askFormulaFitModel directly would be shorter, but it would skip the step where the window decides whether to commit a choice, and that step is where a cancelled model could slip in. I therefore keep going through the style list. Before each reopening the test clicks column 0 of row 2, the same click that precedes the fit button in the existing test, so that each choice starts from another cell.

The expectations rest on behaviour the program already declares: the dialog is constructed from the kept model, and its model is the one read at OK. That the window leaves the record alone after a rejection follows from askFormulaFitModel returning an optional model at OK, though I infer this from the declaration. The existing checks on the formula, the low bound and the style all remain, and nothing outside the tests has to change.

@@ -77,6 +77,17 @@
     for (const CellText& cell : cells) table->item(cell.row, cell.column)->setText(cell.text);
 }
 
+// The texts of one row of the parameter table: name, start, low bound, high bound. Empty when the
+// table has no such row.
+QStringList parameterRow(const QDialog& dialog, int row) {
+    const auto* table = dialog.findChild<QTableWidget*>("grdFitParameters");
+    QStringList texts;
+    if (row >= table->rowCount()) return texts;
+    for (int column = FormulaFitDialog::kNameColumn; column <= FormulaFitDialog::kHighColumn; ++column)
+        texts << table->item(row, column)->text();
+    return texts;
+}
+
 // Command1 is OK; the result shows whether the dialog accepted.
 int clickOk(QDialog& dialog) {
     dialog.findChild<QPushButton*>("Command1")->click();
@@ -95,6 +106,7 @@
     void dialogRefusesWrongInputAndStaysOpen();
     void dialogOpensAskingForAFormula();
     void cancelLeavesTheStyle();
+    void cancelKeepsTheAcceptedModel();
     void failureSaysWhy();
     void bulkMenuSetsEverySeries();
     void confidenceBandCheckIsKept();
@@ -189,17 +201,21 @@
     fitButton->click();
     QCOMPARE(script_.shown.size(), std::size_t(1));
     QVERIFY(QString::fromStdString(script_.shown[0].text).startsWith(text));
-    QString keptFormula, keptLow;
+    QString keptFormula;
+    QStringList keptB;
     script_.dialogAnswers.push_back([&](QDialog& dialog) {
         keptFormula = dialog.findChild<QLineEdit*>("txtFitFormula")->text();
-        // Row 1, column 2 is b's low bound, so the dialog reopens with the kept model, not with
-        // defaults.
-        keptLow = dialog.findChild<QTableWidget*>("grdFitParameters")->item(1, 2)->text();
+        // Row 1 is b, whose start and bounds all differ from the defaults of a new fit.
+        keptB = parameterRow(dialog, 1);
         return int(QDialog::Rejected);
     });
     chooseFormulaFitOnRow(2);
     QCOMPARE(keptFormula, QString("a*exp(-b*x)+c"));
-    QCOMPARE(keptLow, QString("0"));
+    QCOMPARE(keptB.size(), 4);
+    QCOMPARE(keptB[0], QString("b"));
+    QCOMPARE(keptB[1].toDouble(), 0.5);
+    QCOMPARE(keptB[2], QString("0"));
+    QCOMPARE(keptB[3].toDouble(), 2.0);
     // Rejecting the reopened dialog keeps the style that was already set.
     QCOMPARE(window_->workspace().document.records[2].style, LineStyle::FormulaFit);
 }
@@ -274,6 +290,46 @@
     QVERIFY(window_->workspace().document.records[2].userFit.formula.empty());
 }
 
+// Input typed over an accepted model and then cancelled is dropped; the dialog opens again on the
+// accepted model.
+void FormulaFitWindowTest::cancelKeepsTheAcceptedModel() {
+    script_.dialogAnswers.push_back([](QDialog& dialog) {
+        fillFitDialog(dialog, "a*x+b", {{0, 1, "2"}, {0, 2, "0"}, {0, 3, "5"}});
+        return clickOk(dialog);
+    });
+    chooseFormulaFitOnRow(2);
+    script_.dialogAnswers.push_back([](QDialog& dialog) {
+        // The same name a, so that settings kept by name would show a leak.
+        fillFitDialog(dialog, "a*x", {{0, 1, "7"}, {0, 2, ""}, {0, 3, ""}});
+        return int(QDialog::Rejected);
+    });
+    testing::clickStyleCell(styles_, 2, 0);
+    chooseFormulaFitOnRow(2);
+    const SeriesRecord& record = window_->workspace().document.records[2];
+    QCOMPARE(record.style, LineStyle::FormulaFit);
+    QCOMPARE(QString::fromStdString(record.userFit.formula), QString("a*x+b"));
+    QCOMPARE(record.userFit.parameters.size(), std::size_t(2));
+    QCOMPARE(record.userFit.parameters[0].start, 2.0);
+    QCOMPARE(record.userFit.parameters[0].low.value_or(-1), 0.0);
+    QCOMPARE(record.userFit.parameters[0].high.value_or(-1), 5.0);
+
+    QString shownFormula;
+    QStringList shownA;
+    script_.dialogAnswers.push_back([&](QDialog& dialog) {
+        shownFormula = dialog.findChild<QLineEdit*>("txtFitFormula")->text();
+        shownA = parameterRow(dialog, 0);
+        return int(QDialog::Rejected);
+    });
+    testing::clickStyleCell(styles_, 2, 0);
+    chooseFormulaFitOnRow(2);
+    QCOMPARE(script_.dialogRuns, 3);
+    QCOMPARE(shownFormula, QString("a*x+b"));
+    QCOMPARE(shownA.size(), 4);
+    QCOMPARE(shownA[0], QString("a"));
+    QCOMPARE(shownA[1].toDouble(), 2.0);
+    QCOMPARE(shownA[3].toDouble(), 5.0);
+}
+
 void FormulaFitWindowTest::failureSaysWhy() {
     script_.dialogAnswers.push_back([](QDialog& dialog) {
         // b starts at 1, so b - 1 is 0 and the formula has no finite value at the start. The
